A key script whose lines end in a lone carriage return is read inconsistently. The seed of a recorded game is found, yet the script yields no keys at all, because the seed line is taken to run to the end of the text. Errors for bad key names also give the wrong line and column, and a name broken off at such a line end is called unknown instead of unfinished. Key scripts should treat a lone carriage return as a line end in these cases too. Scripts with "\n" or "\r\n" line ends must keep their present keys, messages and positions.

The code has two ideas of where a line of a key script ends. scriptSeed looks for the first of '\r' and '\n' after the prefix, and the message for an unfinished key name cuts its quotation at the same two characters. The skip over the seed line, the test that decides whether a key name is unfinished, and positionOf look for '\n' alone. With "\n" or "\r\n" the two ideas lead to the same result, so the difference shows when a '\r' stands by itself.

The seed line is the worst case because it fails silently. Take "#!korvalis seed 7\r<Enter>", where the '\r' is at offset 17. scriptSeed cuts the digits at offset 17 and passes "7" to parseSeed. parseKeyScript searches the same text for '\n', gets npos and returns the empty vector, so <Enter> is lost without an error. korvalis_headless.cpp uses both functions on its script, so it can pick up the recorded seed and then have no keys to go with it. With the new search i becomes 17, the early return is not taken, and parsing goes on from the '\r'.

The existing comment there says that the line-end branch further down skips the character on which i stops. For "\r\n" text, i now stops on the '\r' instead of the '\n', so that branch has to accept both characters. It probably does, since such scripts can also have line ends between their keys, but I check it before relying on it. A script that is just a seed line without a line end still gives npos and returns no keys.

The error positions are wrong for the same reason. In "ab\r<Entr>" the '<' is at offset 3. The present loop in positionOf finds no '\n' before it and reports line 1, column 4. After the change the '\r' at offset 2 ends line 1, the next line starts at offset 3, and the error names line 2, column 1. The position is there to lead the author of a script to the mistake, so a whole script counted as one line makes it nearly useless.

The choice between the two messages is affected too. In "<Ent\ra>" the '>' is at offset 6 and the '\r' at offset 4. The present condition searches for '\n', gets npos, and npos is not below 6, so the name is reported as unknown with a raw carriage return inside the quotation. Once the test uses the same line end as the quotation, 4 is below 6 and the message becomes "unfinished key name '<Ent'" with its hint about <lt>. The comment above that condition already promises this for a line end before the '>', so the code then does what it says.

I want the definition of a line end in one place, so I add a small helper, lineEnd, in the anonymous namespace and use it in all four spots, including scriptSeed, whose result stays the same. Replacing each '\n' search separately would also work, but it would leave the same rule written out several times, which is how the searches came to differ. Turning every '\r' into '\n' before parsing is another way, but it needs a copy of the script, and it would shift the line count for "\r\n" unless pairs were folded first.

positionOf needs one extra rule, because "\r\n" must count as one line end. The loop goes from line end to line end while they lie before the requested byte, and moves the line start on by 2 for the pair and by 1 otherwise. For "a\r\n<Foo>" the '<' is at offset 3, the line end is found at offset 1, and the result is line 2, column 1, exactly as today. The search returns npos when no line end is left, which is never below the requested offset, so the loop ends. The column still counts bytes.

Tests should pin a seed line followed by a lone '\r' and a key, and check that the seed and the key both come out. They should also cover the line and column after a lone '\r', after "\r\n" and after '\n', and the unfinished message for a name cut by a '\r'. The "\r\n" cases matter most as a guard, because they are the ones that a careless line count would break.

@@ -26,15 +26,21 @@
     {"<F5>", {ScanF5, true}},       {"<lt>", {'<', false}},
 };
 
+// The first line end of the script at or after byte `from`, npos when there is none. Lines end with
+// "\n", "\r\n" or a lone '\r'; of a "\r\n" this is the '\r'.
+std::size_t lineEnd(const std::string& s, std::size_t from) {
+    return s.find_first_of("\r\n", from);
+}
+
 // Line and column (1-based) of byte `at` of the script.
 void positionOf(const std::string& s, std::size_t at, std::size_t& line, std::size_t& column) {
     line = 1;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at && i < s.size(); ++i)
-        if (s[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
+    for (std::size_t end = lineEnd(s, 0); end < at; end = lineEnd(s, lineStart)) {
+        ++line;
+        // "\r\n" ends one line, not two.
+        lineStart = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     // The column counts bytes, so a multi-byte character earlier on the line moves it by more than
     // one.
     column = at - lineStart + 1;
@@ -46,9 +52,9 @@
     std::size_t i = 0;
     // The seed line of a recorded game is no keys.
     if (s.compare(0, std::strlen(SeedLinePrefix), SeedLinePrefix) == 0) {
-        // i stops on the seed line's newline, which the line-end branch below skips; a script that
-        // is only a seed line yields no keys.
-        i = s.find('\n');
+        // i stops on the seed line's '\r' or '\n', which the line-end branch below skips; a script
+        // that is only a seed line yields no keys.
+        i = lineEnd(s, 0);
         if (i == std::string::npos) return out;
     }
     while (i < s.size()) {
@@ -68,11 +74,11 @@
             std::size_t nextOpen = s.find('<', i + 1);
             std::size_t line = 0, column = 0;
             positionOf(s, i, line, column);
+            const std::size_t end = lineEnd(s, i);
             // A '<' is unfinished when no '>' follows, or when another '<' or a line end comes
             // before it; the message quotes the rest of that line.
-            if (close == std::string::npos || (nextOpen != std::string::npos && nextOpen < close) ||
-                s.find('\n', i) < close)
-                throw KeyScriptError("unfinished key name '" + s.substr(i, s.find_first_of("\r\n", i) - i) +
+            if (close == std::string::npos || (nextOpen != std::string::npos && nextOpen < close) || end < close)
+                throw KeyScriptError("unfinished key name '" + s.substr(i, end - i) +
                                          "' (write <lt> for the character '<')",
                                      line, column);
             throw KeyScriptError("unknown key name '" + s.substr(i, close - i + 1) + "'", line, column);
@@ -120,7 +126,7 @@
 bool scriptSeed(const std::string& script, uint32_t& seed) {
     const std::size_t prefix = std::strlen(SeedLinePrefix);
     if (script.compare(0, prefix, SeedLinePrefix) != 0) return false;
-    const std::size_t end = script.find_first_of("\r\n", prefix);
+    const std::size_t end = lineEnd(script, prefix);
     const std::string digits = script.substr(prefix, end == std::string::npos ? std::string::npos : end - prefix);
     return parseSeed(digits.c_str(), seed);
 }
